The benchmark catalogue can only be generated once. If a catalogue that already holds generated records is enlarged by asking for a higher product total or for more customers, the numbering starts again. The new products, package lists and customers then carry ids, codes and identification numbers that are already in use.

We want to grow a generated catalogue in stages, for example to measure a sync after new records arrive. Later records should continue the numbering and should not replay the earlier random values. The first generation on a seeded catalogue must give exactly what it gives today.

`generar_catalogo` reads as if it can be called repeatedly. It takes its product and list counts from the catalogue through `contar_productos` and `contar_listas`, and `productos` is a total rather than an amount to add. The id counters do not follow that idea. `id` and `id_lista` are set to 100'000 and 500'000 on each call, and the comment above them admits that a second call on the same catalogue repeats ids.

Customers have the same problem in another form. Their loop runs `i` from 1 to `clientes`, and both the id and `num_identificacion` are computed from `i`. A second call therefore appends customers with the same ids and identification numbers as the first batch. The program generates on top of the seeded catalogue both in an integration test for catalogue synchronisation and in the demo tool's `main.cpp`, so growing a catalogue between two downloads is a natural next scenario.

Take a catalogue with 10 seeded products and call the function with 13 products and 2 customers. It creates products 100001 to 100003 and customers 100001 and 100002, whose identification numbers are 10000007 and 10000014. Now call it again with 15 products and 2 customers. Today the two extra products are 100001 and 100002 again, with codes `G-100001` and `G-100002`, and the two customers repeat the same ids and identification numbers.

After the change, the second call gives products 100004 and 100005 with codes `G-100004` and `G-100005`. The customers become 100003 and 100004, with identification numbers 10000021 and 10000028. The barcode and `id_producto` are computed from `id`, so they become distinct without any work of their own.

The function has to learn where the previous call stopped, and the catalogue itself is the best source. A static counter would leak between independent catalogues in one process and break determinism. A new field in `CatalogoNube` or an extra parameter would need the header, and callers would have to carry a number that the data already contains. So I add `leer_avance`, which scans the inventory and the customers once and returns the last product id, the last list id and the last customer number.

The scan must not mistake seeded records for generated ones, because that would shift the ids of a first call. Taking the plain maximum of the ids is therefore too crude, since a seeded record could hold a high id for its own reasons. A generated product has a `codigo_interno` derived from its own id, and a generated customer has a `num_identificacion` derived from its number. I accept a record only when its id is above the base and that derived text matches. To keep the writing and the checking in step, both use the same small functions, `codigo_interno` and `num_identificacion`.

Package lists have no derived code to compare, but each one holds the `id_inventario` of its product, and the generator places it after that product. While scanning in order, a list counts as generated when its product id is above 100'000 and not above the highest generated product id found so far. On a catalogue with no generated products that upper limit is still 100'000, so no list qualifies and `id_lista` starts at 500'000 as it does now.

Continuing the ids is not quite enough. `Azar` begins from the state 20261214 on each call, so a second batch would draw the same sequence and largely repeat the names and prices of the first batch under new ids. I add the progress already made to the starting state. In the example, the first call made 3 products and 2 customers, so the second call starts from 20261219. The multiplier spreads that small difference over the high bits that the generator returns.

With nothing generated yet, the amount added to the state is zero, the product counter starts at 100'000, the list counter at 500'000 and the customer loop at 1. The order of the draws does not change either. A first call on a seeded catalogue therefore yields the same records as today. That matters because benchmark figures are comparable only if the data is the same. The comment on the state in `Azar` says that each call starts from it, so it has to be corrected along with the comment on the counters.

I considered making two calls produce the very same records as one larger call. Products and customers share a single stream of draws, so that would require separate or per-record generators, and it would change the values of a first call. I prefer to leave those alone. Growth in stages stays deterministic: the same sequence of calls gives the same catalogue. It is simply a different catalogue from the one that a single large call gives.

The meaning of the two arguments does not change. `productos` remains the total, so a second call with the same total adds no products. `clientes` remains the number of customers to append, so the customer loop now ends at the previous number plus `clientes`. Turning `clientes` into a total might look more symmetrical, but it would alter what a repeated call does today, and the numbering problem does not require it.

The seeded records may lack some keys or hold null in them, so the scan should not assume their shape. `entero` returns 0 for a missing or non-integer value, and `es_texto` returns false for a missing or non-string one. Neither throws for those cases, whereas the library's `value` throws when the key exists with an incompatible type. The scan is linear in the size of the catalogue and runs once per call. It formats a code only for products whose id is above the base, so it should cost little beside building the records.

A test should first pin a single call: on a seeded catalogue the first generated product is 100001 and the first generated customer is 100001 with number 10000007. It should then call the function twice with a growing total and check that `id_inventario` is unique among products, that `id_lista` is unique among lists, and that customer ids and identification numbers are unique. Two catalogues grown through the same calls should compare equal, and a repeated call with the same product total and zero customers should leave the catalogue unchanged.

@@ -1,7 +1,10 @@
 // Large deterministic catalogues for benchmarks: the same names, codes and prices every run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogo_nube.hpp"
 
@@ -12,8 +15,9 @@
 
 // A small linear congruential generator: repeatable across runs and platforms.
 struct Azar {
-  // Each call to generar_catalogo starts a new Azar from this state, so adding, dropping or moving
-  // a draw changes the values generated after it.
+  // The first call to generar_catalogo on a catalogue starts a new Azar from this state, and a later
+  // call from this state plus the progress of the earlier ones. Adding, dropping or moving a draw
+  // changes the values generated after it.
   std::uint64_t s = 20261214;
   std::uint64_t operator()() {
     // Unsigned overflow wraps modulo 2^64, which is the generator's modulus. The low bits of such
@@ -39,18 +43,68 @@
 constexpr std::array<const char*, 12> kApellidos = {"Gómez", "Rodríguez", "López", "Martínez", "García", "Pérez",
                                                     "Sánchez", "Ramírez", "Torres", "Díaz", "Vargas", "Castro"};
 
+// Generated ids count upwards from these bases; the bases themselves are never used as ids.
+constexpr std::int64_t kBaseProductos = 100'000;
+constexpr std::int64_t kBaseListas = 500'000;
+constexpr std::int64_t kBaseClientes = 100'000;
+
+// Both texts follow from the record's number, which is also how leer_avance tells a generated record
+// from a seeded one.
+std::string codigo_interno(std::int64_t id) { return fmt::format("G-{}", id); }
+std::string num_identificacion(std::int64_t i) { return fmt::format("{}", 10'000'000 + i * 7); }
+
+// Seeded records may lack a key or hold null in it: that reads as 0 here and as false below.
+std::int64_t entero(const Json& j, const char* clave) {
+  const auto it = j.find(clave);
+  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+bool es_texto(const Json& j, const char* clave, std::string_view texto) {
+  const auto it = j.find(clave);
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == texto;
+}
+
+// The last numbers that earlier calls to generar_catalogo used in a catalogue.
+struct Avance {
+  std::int64_t id = kBaseProductos;
+  std::int64_t id_lista = kBaseListas;
+  std::int64_t clientes = 0;
+};
+
+Avance leer_avance(const CatalogoNube& c) {
+  Avance avance;
+  for (const Json& e : c.inventario) {
+    const std::int64_t id = entero(e, "id_inventario");
+    if (id <= kBaseProductos) continue;
+    if (es_texto(e, "tipo", "producto")) {
+      if (es_texto(e, "codigo_interno", codigo_interno(id))) avance.id = std::max(avance.id, id);
+    } else if (es_texto(e, "tipo", "lista") && id <= avance.id) {
+      // A generated list comes after its product, so that product's id has been seen by now.
+      avance.id_lista = std::max(avance.id_lista, entero(e, "id_lista"));
+    }
+  }
+  for (const Json& t : c.clientes) {
+    const std::int64_t i = entero(t, "id") - kBaseClientes;
+    if (i > avance.clientes && es_texto(t, "num_identificacion", num_identificacion(i))) avance.clientes = i;
+  }
+  return avance;
+}
+
 }  // namespace
 
 void generar_catalogo(CatalogoNube& c, std::int64_t productos, std::int64_t clientes) {
+  const Avance avance = leer_avance(c);
   Azar azar;
+  // Earlier progress moves the starting state, so a later call does not replay the same draws. With
+  // nothing generated yet this adds zero.
+  azar.s += static_cast<std::uint64_t>(avance.id - kBaseProductos + avance.clientes);
   // Counting starts from what the catalogue already holds, so `productos` is a total: with 10
   // seeded products, asking for 10 or fewer adds none.
   std::int64_t n_productos = contar_productos(c);
   std::int64_t n_listas = contar_listas(c);
   // Both counters are incremented before use, so the first generated product is 100001 and the
-  // first list 500001. They restart on every call, so a second call on the same catalogue would
-  // repeat ids.
-  std::int64_t id = 100'000, id_lista = 500'000;
+  // first list 500001. A later call on the same catalogue goes on from the last ids generated.
+  std::int64_t id = avance.id, id_lista = avance.id_lista;
   c.inventario.reserve(static_cast<std::size_t>(productos + productos / 3));
   while (n_productos < productos) {
     ++id;
@@ -70,7 +124,7 @@
               {"id_producto", id + 1'000'000},
               {"nombre", fmt::format("{} {} {} g", azar.de(kPalabras), azar.de(kMarcas), 100 + azar() % 900)},
               {"codigo_barras", fmt::format("77{:011}", id)},
-              {"codigo_interno", fmt::format("G-{}", id)},
+              {"codigo_interno", codigo_interno(id)},
               {"precio_venta", precio},
               {"existencia", static_cast<double>(azar() % 4 == 0 ? 0 : azar() % 300)},
               {"categoria", kCategorias[k]},
@@ -103,12 +157,14 @@
   }
 
   c.clientes.reserve(c.clientes.size() + static_cast<std::size_t>(clientes));
-  for (std::int64_t i = 1; i <= clientes; ++i) {
+  // Unlike `productos`, `clientes` is the number to add: they follow the customers generated before.
+  const std::int64_t ultimo = avance.clientes + clientes;
+  for (std::int64_t i = avance.clientes + 1; i <= ultimo; ++i) {
     const std::int64_t tipo = 1 + static_cast<std::int64_t>(azar() % 11);
-    Json t = {{"id", 100'000 + i},
+    Json t = {{"id", kBaseClientes + i},
               {"tipo", "CLIENTE"},
               {"id_tipo_identificacion", tipo},
-              {"num_identificacion", fmt::format("{}", 10'000'000 + i * 7)}};
+              {"num_identificacion", num_identificacion(i)}};
     // Only identification type 6 gets a company name; the other types, from 1 to 11, get a first
     // name and a surname.
     if (tipo == 6) {
